Neither layout of ps shows the process group or the session of a process, so nobody can tell from its output which processes form one job or share a login session. Please add a -j option that prints a job control layout with process, parent, group and session ids, user, terminal, state and command. The -l layout should win when both options are given.

Today the choice is between two layouts. The short one prints PID, USER, VSZ, STAT and COMMAND, and the long one asks the scanner for the parent id, sizes, times and terminal. Neither scan_flags value contains WANT_PGID or WANT_SID, so the group and session ids are not requested and no column shows them. The scanner already offers both fields in process_record, which means the gap is only in what this applet asks for and prints.

I prefer a separate layout to extra columns in the long one. The long line is already wide, and its output is the most likely to be read by scripts that count columns. Two more fields there would shift the columns for every such reader and take room away from the command. A third branch next to the existing two leaves their headers, flags and format strings alone. It also follows the rule in the comment above the option enum: each column needs its WANT_ flag in the same layout. That comment speaks of a short or a long layout, so it has to mention the new one.

The option mask follows the order of the letters in the specification. If j goes after w in "Tlw", T and l keep the values 0x1 and 0x2, w keeps 0x4, and OPT_JOBS is 0x8. The letter takes no argument, so parse_options still needs only w_count as an output pointer. For -l together with -j I let the long layout win by making jobs_format false whenever long_format is set. Both the header and the line then depend on the same two booleans and cannot disagree. With -T the scan is extended by WANT_TASKS in this layout too, because that flag is added after the layout is chosen.

Take a process with pid 4321, parent 4300, group 4320 and session 4300, owned by root on terminal 136:2 and sleeping. The short layout starts its line with " 4321 root" and then gives the size and state, with no hint of the group. With -j the line starts with " 4321  4300  4320  4300 root     pts2  S", followed by the command. Every id is five characters wide, the user name is cut or padded to eight, and the terminal is padded to five. With a three-character state text the command therefore starts under COMMAND, at column 44 counted from zero. A process without a terminal probably shows "0:0", as terminal_text gives for major and minor 0.

A test should pin the exact -j header and check that the group and session columns of a known process match getpgid and getsid. It should also check that -l with -j prints the long header, and that plain ps still prints the short one. Ids above 99999 push the later columns to the right, just as the PID column of the short layout does. The usage text is probably kept elsewhere, so whether it needs a mention of -j still has to be checked.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Prints a header and then one line per record from the process scanner, in a short or a long
-// layout. The layout also picks the scan flags, so a column added to a format needs its WANT_ flag
-// as well. The fixed columns are formatted into one buffer, and the command line then fills what
-// is left of the output width.
-enum : uint32_t { OPT_THREADS = 0x1, OPT_LONG = 0x2 };
+// Prints a header and then one line per record from the process scanner, in a short, a long (-l)
+// or a job control (-j) layout. The layout also picks the scan flags, so a column added to a format
+// needs its WANT_ flag as well. The fixed columns are formatted into one buffer, and the command
+// line then fills what is left of the output width.
+// The values follow the order of the letters given to parse_options; 0x4 is -w, which is counted.
+enum : uint32_t { OPT_THREADS = 0x1, OPT_LONG = 0x2, OPT_JOBS = 0x8 };
 
 constexpr char scale_letters[] = " mgtpezy";
 constexpr unsigned widest_line = 2048;
@@ -46,9 +47,11 @@
     (void)argc;
     int w_count = 0;
     option_rules = "-:ww";
-    uint32_t flags = parse_options(argv, "Tlw", &w_count);
+    uint32_t flags = parse_options(argv, "Tlwj", &w_count);
     unsigned width = output_width(w_count);
     bool long_format = flags & OPT_LONG;
+    // With both -l and -j the long layout is printed.
+    bool jobs_format = !long_format && (flags & OPT_JOBS);
 
     uint32_t scan_flags;
     time_t now = 0;
@@ -60,6 +63,9 @@
         if (sysinfo(&info) == 0) uptime = info.uptime;
         scan_flags = WANT_PID | WANT_PPID | WANT_UIDGID | WANT_COMM | WANT_STATE | WANT_VSZ | WANT_RSS | WANT_STIME |
                      WANT_UTIME | WANT_TTY | WANT_START_TIME;
+    } else if (jobs_format) {
+        printf("  PID  PPID  PGID   SID USER     TTY   STAT COMMAND\n");
+        scan_flags = WANT_PID | WANT_PPID | WANT_PGID | WANT_SID | WANT_UIDGID | WANT_COMM | WANT_STATE | WANT_TTY;
     } else {
         printf("  PID USER       VSZ STAT COMMAND\n");
         scan_flags = WANT_PID | WANT_UIDGID | WANT_COMM | WANT_STATE | WANT_VSZ;
@@ -90,6 +96,11 @@
                             record->uid, record->pid, record->ppid, vsz, rss, tty, start,
                             static_cast<unsigned>(cpu_seconds / 3600), static_cast<unsigned>(cpu_seconds / 60 % 60),
                             static_cast<unsigned>(cpu_seconds % 60));
+        } else if (jobs_format) {
+            char tty[24];
+            terminal_text(record, tty, sizeof tty);
+            used = snprintf(line, sizeof line, "%5u %5u %5u %5u %-8.8s %-5s %s  ", record->pid, record->ppid,
+                            record->pgid, record->sid, cached_user_name(record->uid), tty, record->state);
         } else {
             used = snprintf(line, sizeof line, "%5u %-8.8s %s %s  ", record->pid, cached_user_name(record->uid), vsz,
                             record->state);
